When PlaceLightsForIrradiance moves a light, it holds the light to its map rectangle first and then pulls it back to within its reach. That pull can carry the light out of the rectangle again, so it stands for pixels outside its own cell. A pulled-back light should return to its rectangle too, with the reach taking precedence where the two conflict.

For each step, the sweep tests `next` against `bounds[i]`, calls `HoldToRegion` if the test fails, and then calls `HoldToReach`. Nothing looks at the rectangle after that. `HoldToReach` places the light at `reach` radians from `centre` along the great circle through the two points, and a map rectangle is bounded by rows, which are not great circles. Between two points on the same row, the great circle runs on the pole side of that row. The second hold can therefore undo the first, although the header says a light is held to its rectangle, its side of the horizon and its reach.

The effect is not limited to rounding. Take a map 600 pixels wide and a cell whose top row is 50, so that row's pixel centres lie 30.3 degrees from the zenith. Suppose the light starts on that row, has a reach of 20 degrees, and has a step held to the same row 90 degrees of longitude away, with columns wide enough to allow it. The two directions are about 41.8 degrees apart. The pull back to 20 degrees leaves the light at z of about 0.924, roughly 22.5 degrees from the zenith. That is about 13 rows above the cell, and today this direction is stored.

Swapping the two calls would only move the problem, because clamping to the rectangle last could exceed the reach. Rejecting the step would throw away a useful move. I prefer to let the two holds take turns inside one helper, `HoldToCell`, built from the existing functions. In the example, the second round brings the light to about 30.0 degrees from the zenith, and each further round shortens the pull by a factor of about ten, so the light settles at the edge of the row and the reach. The helper stops once the pull is at most `kSettled` or the pulled direction passes `Holds`, and it runs at most eight rounds.

The order within a round matters. The reach must come last, because a starting direction may itself lie outside the pixel centres of its rectangle, and a short reach may then leave no direction that satisfies both. With a reach of zero, the formula in `HoldToReach` gives back `centre`, so such a light still stays where it starts. A step that the reach does not shorten finishes in the first round, with the same two calls as today. A step that is shortened but passes `Holds` also stops there. Only the remaining steps need more trigonometry, and their results can change.

A test should use a wide cell near the zenith, with the light starting on its top row and moments that draw it far along that row. It should check that the final direction is within the reach and no higher than the row's pixel centres, with a small tolerance, since the last pull can leave the light slightly outside. A second case with zero reach should confirm that the light does not move. The signature stays as it is, so the call in the energy sampler needs no change, though the directions it receives can differ for cells where the pull used to leave the rectangle.

@@ -145,6 +145,27 @@
     }
     for (int a = 0; a < 3; ++a)
         d[a] = std::cos(reach) * centre[a] + std::sin(reach) * across[a] / length;
+}
+
+/// `d` held to the rectangle of `light`, its side of the horizon and its reach together. The
+/// pull back to the reach can leave the rectangle (the great circle between two points of a row
+/// runs on the pole's side of it), so the two holds take turns until the pull no longer
+/// matters. The reach has the last word: a centre outside the rectangle's pixel centres may
+/// leave no direction that keeps to both.
+void HoldToCell(double d[3], const PlacedLight& light, const Bounds& bounds,
+                const std::array<double, 3>& centre, int width) {
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!bounds.Holds(d))
+            HoldToRegion(d, light.region, width, light.above);
+        const double held[3] = {d[0], d[1], d[2]};
+        HoldToReach(d, centre, light.reach, bounds.cosReach);
+        const double pull = std::sqrt((d[0] - held[0]) * (d[0] - held[0]) +
+                                      (d[1] - held[1]) * (d[1] - held[1]) +
+                                      (d[2] - held[2]) * (d[2] - held[2]));
+        if (pull <= kSettled || bounds.Holds(d))
+            return;
+    }
 }
 
 }  // namespace
@@ -209,9 +230,7 @@
                 continue;
             for (double& v : next)
                 v /= length;
-            if (!bounds[i].Holds(next))
-                HoldToRegion(next, light.region, mapWidth, light.above);
-            HoldToReach(next, c, light.reach, bounds[i].cosReach);
+            HoldToCell(next, light, bounds[i], c, mapWidth);
             const double move = std::sqrt((next[0] - d[0]) * (next[0] - d[0]) +
                                           (next[1] - d[1]) * (next[1] - d[1]) +
                                           (next[2] - d[2]) * (next[2] - d[2]));
